A manifest is refused with "목록의 주소가 올바르지 않아요" when its archive address is on the same server as the manifest but writes the host in another letter case, or has :443 where the other address leaves the port out. Both spellings name the same https server, so the runtime should be accepted. A different host, or a port that really differs, must still be refused.

The last check in manifest_problem takes the result of https_origin_prefix for the manifest address and for m.url, and compares the two strings with !=. The header describes that result as the "https://host[:port]/" part of an address. The comment above the comparison says outright that it is byte for byte, so another port or another letter case in the host counts as another origin. That is stricter than the rule in the header, which asks only that the archive lies on the manifest's own server. Host names ignore ASCII letter case, and 443 is the port that https uses when none is written. Two spellings of one server therefore fail, and runtime_install.cpp turns the returned text into a Failure, so a usable runtime is not installed.

Take a manifest address whose prefix is "https://host/" and an archive address whose prefix is "https://Host:443/". Today the strings differ, so the function returns "목록의 주소가 올바르지 않아요". With the comparison I want, the second prefix becomes "https://host:443/" and then "https://host/", the two are equal, and the function goes on to return an empty string. If the archive prefix is "https://host:8443/" instead, it stays as it is and is still refused.

I put the normalisation into a small helper, comparable_origin, and apply it to both prefixes inside manifest_problem. Changing https_origin_prefix itself would be shorter at the call site, but that function is public, its header promises the prefix of the address, and the fuzz program calls it directly. A lowercased or shortened result would no longer be a literal prefix of the input. The helper leaves that contract alone and affects only the comparison. Lowercasing the whole string is safe because the prefix ends at the slash after the host and port, so no case-sensitive path is touched.

The port match needs some care. I look for ":443/" at the end of the prefix, including the colon, so "8443" does not match by its last three digits. I erase the four characters ":443" and keep the slash, which gives exactly the form of an address without a port. Any other port remains in the string and still has to be the same on both sides. An empty prefix passes through the helper unchanged, so the origin.empty() test keeps its purpose: two unusable addresses must not count as equal. I lowercase with a plain range check on 'A' to 'Z' rather than std::tolower, whose result depends on the locale.

The comment about byte-for-byte comparison becomes false and has to describe the new rule. The messages stay as they are. A test should pin down that a host in another letter case passes, that ":443" passes whether it stands in the manifest address or in the archive address, and that ":8443" against no port and a different host are both still refused. An unusable address on both sides should also still be refused. I still have to check whether an existing test case expects another letter case to be refused; the header does not ask for that.

@@ -66,6 +66,21 @@
   return true;
 }
 
+// Brings an "https://host[:port]/" prefix into the form in which two origins are compared.
+std::string comparable_origin(std::string prefix) {
+  // Host names ignore ASCII letter case. The prefix holds no path, so all of it may be lowered.
+  for (char& c : prefix) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  // 443 is what https uses when no port is written. The colon belongs to the match, so that 8443
+  // is left alone, and the final slash is kept. An empty prefix stays empty.
+  constexpr std::string_view kDefaultPort = ":443/";
+  if (prefix.ends_with(kDefaultPort)) {
+    prefix.erase(prefix.size() - kDefaultPort.size(), kDefaultPort.size() - 1);
+  }
+  return prefix;
+}
+
 constexpr std::size_t kKeyIdBytes = 8;
 
 }  // namespace
@@ -93,11 +108,13 @@
   for (char c : m.sha256) {
     if (!is_hex(c)) return "목록의 sha256이 올바르지 않아요";
   }
-  const std::string origin = https_origin_prefix(manifest_url);
+  const std::string origin = comparable_origin(https_origin_prefix(manifest_url));
   // The empty test is needed because two unusable addresses would both give an empty prefix and
-  // compare equal. The comparison is byte for byte, so a different port or letter case in the host
-  // counts as another origin.
-  if (origin.empty() || https_origin_prefix(m.url) != origin) return "목록의 주소가 올바르지 않아요";
+  // compare equal. Letter case in the host and a written default port make no difference; any
+  // other port counts as another origin.
+  if (origin.empty() || comparable_origin(https_origin_prefix(m.url)) != origin) {
+    return "목록의 주소가 올바르지 않아요";
+  }
   return {};
 }
 
